When one stock adjustment counts the same product on several lines, the value noted for the books is wrong. Each of those lines is valued against the level from before the document, so the shortfall is added up repeatedly, although the product simply ends on the last line's quantity. The noted value should be the difference between the old level and the quantity the product ends on, so that stock and books agree. The change log should then carry one entry per counted product for such a document, holding the final quantity, in the order the products first appear.

The two functions here read the same adjustment lines but understand a repeated product differently. setCountedStock writes current_stock line by line, so a later line for the same product overwrites an earlier one and the last count is what remains. noteCountedFrom adds up (countedQty - before) * cost_price for each line, and before is read from the product row, which nothing in that loop changes. Two lines for one product are therefore both measured from the same starting level, and both differences go into note.value.

Take a product row with a current_stock of 10 and a cost_price of 5, and an adjustment that counts it at 8 on one line and at 7 on a later one. Today note.value becomes (8 - 10) * 5 + (7 - 10) * 5, which is -25, while the stock ends on 7, a shortfall of 3 units worth -15. With counts of 4 and then 10, the note says -30 although the level has not moved at all. Under the new lines the two documents give -15 and 0. Since the opening comment says that the books take this shortfall or surplus out of or into the stock, a wrong note becomes a wrong stock value in the books.

The cause is that each function decides for itself what a line means, so I want one reading of the document that both use. A file-local function, countedLevels, turns the body into pairs of product id and counted quantity, with one pair per product, and a later line replaces the quantity of an earlier one. It skips a line whose countedQty is not a number or whose productId is empty, which are the conditions setCountedStock applies now. The lookup in the products table stays in the two callers, because that is where the row is needed.

I considered letting noteCountedFrom remember the running level of each product and value every line against the previous one. The differences would add up to the same total, but the rule that the last line holds would then still be written in two places. Summing the lines, as if they were counts of two shelves, would be a new meaning: setCountedStock already sets the level to the stated quantity whatever it was before, and the stock a document leaves must not change here. So the last line wins, and the note follows the stock rather than the other way round.

Sharing the reading has one visible effect beyond the note. setCountedStock currently appends a products row to the change log for every valid line, so the 8 and 7 document logs the product twice, first with a level that is immediately replaced. It will log it once, with 7. A device that applies the log ends on the same level either way. I use a vector of pairs rather than a std::map so that the entries follow the document: a map would sort them by product id and reorder the log even for ordinary documents. A repeated product keeps the place of its first line. The search through the vector is linear, which is fine for the number of lines an adjustment in a test is likely to have.

Documents that name each product once behave as before: the same differences are summed in the same order, and the same rows are logged in the same order. A product missing from the table is still skipped by both functions, and a document without any usable count still leaves counted false. The fallback from current_stock to opening_stock is untouched. The noting probably runs before the stock is set, since it needs the old level, and I rely on that order exactly as the present lines do.

A test should post an adjustment with the 8 and 7 lines and a second product between them. It should check that the books move by -15 for the repeated product, that its level is 7, and that the log gains one entry for each product, the repeated one first. A second case with counts of 4 and then 10 pins down that a corrected line leaves no value behind.

@@ -2,6 +2,7 @@
 // sets the product's level to it, whatever the level was (so a sale that arrives after
 // the count it was counted in takes its quantity off again: the sale's own booking,
 // bookInvoiceStock, takes it, once). Only products whose row holds a level are kept.
+// Of several lines that count one product in a document, the last one holds.
 // The server notes what each count changed, at the cost of a unit then (the document stays
 // as the device sent it), and the books (sync_stand_in_books.cpp) take that shortfall or
 // surplus out of or into the stock.
@@ -10,9 +11,36 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// The level an adjustment leaves each product it counts at, in the order the products
+// first appear: a product counted on several lines has the last line's quantity.
+std::vector<std::pair<std::string, double>> countedLevels(const QJsonObject& body)
+{
+    std::vector<std::pair<std::string, double>> levels;
+    for (const QJsonValue& v : body.value(u"items"_s).toArray()) {
+        const QJsonObject line = v.toObject();
+        const QJsonValue counted = line.value(u"countedQty"_s);
+        const std::string product = line.value(u"productId"_s).toString().toStdString();
+        if (!counted.isDouble() || product.empty())
+            continue;
+        const auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.first == product; });
+        if (it == levels.end())
+            levels.emplace_back(product, counted.toDouble());
+        else
+            it->second = counted.toDouble();
+    }
+    return levels;
+}
+
+} // namespace
 
 void SyncStandIn::noteCountedFrom(const std::string& collection, const std::string& id, const QJsonObject& body)
 {
@@ -21,15 +49,14 @@
     const auto& products = m_rows["products"];
     CountNote note;
     bool counted = false;
-    for (const QJsonValue& v : body.value(u"items"_s).toArray()) {
-        const QJsonObject line = v.toObject();
-        const auto it = products.find(line.value(u"productId"_s).toString().toStdString());
-        if (!line.value(u"countedQty"_s).isDouble() || it == products.end())
+    for (const auto& [product, level] : countedLevels(body)) {
+        const auto it = products.find(product);
+        if (it == products.end())
             continue;
         // What the count replaced, at what a unit of it was worth then.
         const double before = it->second.contains(u"current_stock"_s) ? it->second.value(u"current_stock"_s).toDouble()
                                                                        : it->second.value(u"opening_stock"_s).toDouble();
-        note.value += (line.value(u"countedQty"_s).toDouble() - before) * it->second.value(u"cost_price"_s).toDouble();
+        note.value += (level - before) * it->second.value(u"cost_price"_s).toDouble();
         counted = true;
     }
     if (!counted)
@@ -42,21 +69,16 @@
 {
     if (collection != "/inventory/stock-adjustments")
         return;
-    for (const QJsonValue& e : body.value(u"items"_s).toArray()) {
-        const QJsonObject line = e.toObject();
-        const QJsonValue counted = line.value(u"countedQty"_s);
-        const std::string product = line.value(u"productId"_s).toString().toStdString();
-        if (!counted.isDouble() || product.empty())
-            continue;
+    for (const auto& [product, level] : countedLevels(body)) {
         auto& products = m_rows["products"];
         const auto it = products.find(product);
         if (it == products.end())
             continue;
-        it->second.insert(u"current_stock"_s, counted.toDouble());
+        it->second.insert(u"current_stock"_s, level);
         // The record answers the product's own read and is the base of later edits: it
         // keeps the counted figure too, or an edit would write the old stock back.
         if (const auto rec = m_records.find(product); rec != m_records.end())
-            rec->second.body.insert(u"currentStock"_s, counted.toDouble());
+            rec->second.body.insert(u"currentStock"_s, level);
         append("products", "U", product, it->second);
     }
 }
